Searching a loaded report for a phone number works only if it is typed the way the rows show it. A number pasted as "+30 210 123 4567", "0030-2101234567" or "(210) 123.4567" is searched character for character, so it misses rows holding 2101234567. Such a number should find the same rows as its ten plain digits. Other searches must behave as they do now, and the search field should keep what the user typed.

`rebuild_report_view` fills `in.search` with `trim_unicode(app.search_text)`, so the only preparation the text gets is the removal of white space at both ends. The searches that use this value are containment tests: the call lists look for the text in any cell, and the unanswered callers look for it in the first cell. Spaces, dashes or a country prefix inside the typed number therefore have to appear in the cell as well. The rows probably show numbers in the form that `normalize_number` produces, which is ten plain digits for a Greek number, so a number pasted from an e-mail or a phone's contact list finds nothing.

`normalize_number` already turns "+30" or "0030" followed by exactly ten digits into those ten digits, so I want to reuse that rule rather than write a second one. Calling it directly on the search text is not enough, because it expects the digits to follow the prefix without separators. I therefore drop spaces, dashes, dots and parentheses from a copy first, and pass that copy to `normalize_number`. The result replaces the search only when it is exactly ten ASCII digits. Otherwise the trimmed text is used, so a hyphenated name or a short extension keeps its characters.

With "+30 210 123 4567" the present line gives exactly that text as the search, and a cell holding "2101234567" does not contain it. With the new helper the copy becomes "+302101234567", `normalize_number` gives "2101234567", and the cell matches. With "210 123" the copy is "210123", which has only six digits, so the search stays "210 123" as today. A search such as "14/12 09:05" also stays as it is, because the slash and the colon are not separators here and the result is not all digits.

Even if some page shows a number with its prefix, the ten digits are still part of "+302101234567", so the shorter search matches there too. A cell that itself shows a grouped number would no longer match a search grouped the same way; I do not expect such cells, but the builders should be checked for them. The conversion belongs in `rebuild_report_view`, where the `ReportInputs` are filled, because changing `app.search_text` would rewrite the field while the user is typing. Only the value in `in.search` differs, so nothing has to change in the builders.

A test should load a report with a row for 2101234567 and check that "+30 210 123 4567", "0030-2101234567" and "(210) 123.4567" each give the same view as "2101234567". It should also check that `app.search_text` is unchanged after the rebuild. Two further cases should pin the limits: a name with a hyphen still matches as typed, and a grouped number with fewer than ten digits is not joined together.

@@ -44,6 +44,22 @@
   Json a = Json::array();
   for (const auto& id : ids) a.push_back(id);
   return a;
+}
+
+// What people put between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The search text trimmed. A whole phone number, grouped or with the +30 / 0030 prefix, becomes
+// its ten plain digits: "+30 210 123 4567" gives "2101234567". Anything else, such as a name with
+// a hyphen or part of a number, keeps its characters.
+std::string search_from_typed(const std::string& typed) {
+  std::string trimmed = trim_unicode(typed);
+  std::string compact;
+  for (char c : trimmed)
+    if (kNumberSeparators.find(c) == std::string_view::npos) compact += c;
+  std::string number = normalize_number(compact);
+  bool ten_digits = number.size() == 10 && number.find_first_not_of("0123456789") == std::string::npos;
+  return ten_digits ? number : trimmed;
 }
 }  // namespace
 
@@ -161,7 +177,8 @@
     return;
   }
   ReportInputs in;
-  in.search = trim_unicode(app.search_text);
+  // Only the builder's input is converted; app.search_text stays as the user typed it.
+  in.search = search_from_typed(app.search_text);
   in.only_not_answered_later = app.only_not_answered_later;
   in.grouping = app.traffic_grouping;
   // Uses the page stored with the reply, not app.page, which may have changed since the request.
